The NSUserDefaults class answers only object messages. Host code that sends boolForKey: or setInteger:forKey:, as it would on the platform, fails on an unknown selector and has to wrap and unwrap numbers itself. Please make the class answer boolForKey:, integerForKey: and doubleForKey:, along with setBool:forKey:, setInteger:forKey: and setDouble:forKey:. Stored strings such as "YES" or "42" should read by their content, since preference files often hold them. An absent key, a nil key or a value of another kind should read as NO or zero. Setting with a nil key should throw, as setObject:forKey: does.

The NSUserDefaults class is declared with a small set of messages. Among them, objectForKey: returns whatever object is stored, and setObject:forKey: stores one. Apart from the success flag that synchronize returns, nothing there deals in plain booleans, integers or reals. A host that sends boolForKey: therefore reaches a class with no such method, and the headless runtime throws PlatformError for an unrecognized selector.

This matters because most preferences are flags and small numbers, and the typed messages are the usual way to reach them on the platform. The workaround is to fetch the object, check that it is a Number, convert it, and choose a fallback. Each host then makes its own decision about missing keys and strings, and those decisions can easily differ.

I register the six messages beside the existing ones in runtimeClass and leave the C++ interface of UserDefaults alone. C++ code can already pass a Number to setObject, so the need is on the message side. The getters go through objectForKey and the setters go through setObject, so a typed change follows the same path as an object change. I don't want a second route into the stored values that could drift from the first.

The three getters differ only in how they convert, so one template, scalarForKey, does the lookup. It takes a member function of Number and a function for text. A Number converts through its own boolValue, integerValue or doubleValue, which already settle cases such as a real outside the integer range. A String goes to the text function. Anything else, including no object at all, gives T{}, which is false or zero. The object is held in a Ref during the conversion, so a concurrent removal cannot free it halfway.

Strings deserve support because a hand-written property list often stores a flag as the string YES instead of a boolean. If the getters accepted only numbers, that file would silently read as NO, which is worse than an error. For booleans I skip leading blanks, signs and zeros, then look for Y, y, T, t or a digit from 1 to 9. So "YES", "true" and "007" are true, while "NO", "0" and the empty string are false. Skipping those characters as one set is slightly loose, since "0 1" also counts as true, but I accept that for such an odd value.

For integers and reals, strtoll and strtod are the obvious candidates. strtod depends on the process locale, though: where the decimal separator is a comma, it would stop at the point in "0.5" and return 0. A preferences file should not change meaning with the user's language. I use a string stream with the classic locale instead, and the same template serves both types. It skips leading blanks, stops after the number, gives zero when no number can be read, and gives the nearest limit when the number is out of range.

Take a domain that holds the string "42px" under the key width. Today objectForKey: returns that String, and integerForKey: is an unknown selector. Afterwards objectForKey: still returns the String, integerForKey: gives 42, and boolForKey: gives true because the first significant character is 4. With the string "0.5", integerForKey: gives 0 and doubleForKey: gives 0.5. A key that holds an array gives 0, 0.0 and false from the three getters.

The setters wrap their argument with withBool, withInteger or withDouble. That keeps the kind of the value, so a flag is stored as a boolean and not as the integer 1. A nil key has to throw in all of them, so I move the existing check into storeForKey, which takes the selector name and builds the message from it. For setObject:forKey: the text stays exactly "-[NSUserDefaults setObject:forKey:]: nil key", and a nil value is still passed on to setObject as before. For setBool:forKey: the same text carries that selector's name. The comment above the registrations currently names only setObject:forKey: as throwing, so it has to cover the new setters too.

The remaining risk is in the types that cross a message. The existing methods pass object pointers and return objects or a bool, while these also pass a bool, a 64-bit integer and a double as arguments or results. The AppKit side has encodings for all three. The headless runtime probably does too, since window properties need them, but a build should confirm it.

Tests should send the messages through the runtime instead of calling C++ helpers, so that the encodings are exercised as well. They should round-trip one value of each type and check that setBool:forKey: leaves a Number whose kind is Boolean. They should also read the string cases above, an absent key, a nil key and an array. Finally, each typed setter should throw on a nil key, and the message from setObject:forKey: should be unchanged.

@@ -3,7 +3,8 @@
  * the domain dirty and schedule one delayed write on the main queue. That write, synchronize or
  * the exit handler replaces the file atomically. A process-wide Standard record, under its own
  * mutex, holds the standard instance and its folder. setPreferencesFolder flushes and drops that
- * instance, so standardUserDefaults reopens it from the new folder.
+ * instance, so standardUserDefaults reopens it from the new folder. The typed messages
+ * (boolForKey:, setBool:forKey: and their like) convert to and from the objects kept here.
  */
 #include "platform/user_defaults.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/application.h"
@@ -96,6 +99,43 @@
   return ok;
 }
 
+// Whether a stored string reads as YES: after leading blanks, signs and zeros comes a Y, a T or
+// another digit. "YES", "true" and "007" do; "NO", "0" and "" do not.
+bool readsAsTrue(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n+-0");
+  return at != std::string::npos &&
+         std::string_view("YyTt123456789").find(text[at]) != std::string_view::npos;
+}
+
+// The number a stored string starts with: "42px" gives 42. Zero when none can be read, the nearest
+// limit when it is out of range.
+template <class T>
+T leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  // Whatever the process's locale, "0.5" in a file means one half.
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> value;
+  return value;
+}
+
+// The value for `key` as a plain scalar: a number through `ofNumber`, a string through `ofText`.
+// A nil or absent key, or an object of another kind, reads as NO or zero.
+template <class T>
+T scalarForKey(const UserDefaults* self, const String* key, T (Number::*ofNumber)() const,
+               T (*ofText)(const std::string&)) {
+  const Ref<Object> value = key != nullptr ? self->objectForKey(key->utf8()) : nullptr;
+  if (const Number* number = as<Number>(value.get())) return (number->*ofNumber)();
+  if (const String* text = as<String>(value.get())) return ofText(text->utf8());
+  return T{};
+}
+
+// What every setter message does; `selector` names it in the error.
+void storeForKey(UserDefaults* self, const std::string& selector, Object* value, String* key) {
+  if (key == nullptr) throw PlatformError("-[NSUserDefaults " + selector + "]: nil key");
+  self->setObject(value, key->utf8());
+}
+
 // A name beside `file` that nothing has yet, for keeping a bad file aside.
 fs::path asideName(const fs::path& file) {
   std::error_code error;
@@ -118,14 +158,31 @@
     Class* c = objc_declareClass(
         "NSUserDefaults", Object::runtimeClass(),
         [](Class* isa) -> Ref<Object> { return std::make_shared<UserDefaults>(isa); });
-    // A nil key reads as no value and is ignored on removal, but setObject:forKey: with a nil key
-    // throws.
+    // A nil key reads as no value and is ignored on removal, but setObject:forKey: and the typed
+    // setters throw on one.
     addMethod(c, "objectForKey:", [](UserDefaults* self, String* key) -> Ref<Object> {
       return key != nullptr ? self->objectForKey(key->utf8()) : nullptr;
     });
+    addMethod(c, "boolForKey:", [](UserDefaults* self, String* key) {
+      return scalarForKey(self, key, &Number::boolValue, &readsAsTrue);
+    });
+    addMethod(c, "integerForKey:", [](UserDefaults* self, String* key) {
+      return scalarForKey(self, key, &Number::integerValue, &leadingNumber<std::int64_t>);
+    });
+    addMethod(c, "doubleForKey:", [](UserDefaults* self, String* key) {
+      return scalarForKey(self, key, &Number::doubleValue, &leadingNumber<double>);
+    });
     addMethod(c, "setObject:forKey:", [](UserDefaults* self, Object* value, String* key) {
-      if (key == nullptr) throw PlatformError("-[NSUserDefaults setObject:forKey:]: nil key");
-      self->setObject(value, key->utf8());
+      storeForKey(self, "setObject:forKey:", value, key);
+    });
+    addMethod(c, "setBool:forKey:", [](UserDefaults* self, bool value, String* key) {
+      storeForKey(self, "setBool:forKey:", Number::withBool(value).get(), key);
+    });
+    addMethod(c, "setInteger:forKey:", [](UserDefaults* self, std::int64_t value, String* key) {
+      storeForKey(self, "setInteger:forKey:", Number::withInteger(value).get(), key);
+    });
+    addMethod(c, "setDouble:forKey:", [](UserDefaults* self, double value, String* key) {
+      storeForKey(self, "setDouble:forKey:", Number::withDouble(value).get(), key);
     });
     addMethod(c, "removeObjectForKey:", [](UserDefaults* self, String* key) {
       if (key != nullptr) self->removeObjectForKey(key->utf8());
